The Save_Text tests repeat the same folder and message-box setup. The check of what happens when something other than a regular file stands at the save path is one long test. It runs four cases from a table of callbacks, so a single case cannot be run by name, and a failed FIFO setup does not stop the checks that depend on it. Please have the common setup stated once, and make the four cases separate tests that can be selected and reported individually. What the tests check about Save_Text should stay the same.

Four of the Save_Text tests open with the same two declarations, a `TempFolder` called `folder` and a `RecordingBoxes` called `boxes`. The fifth, `OnlyARegularFileIsWrittenAndNothingPlantedIsFollowed`, declares the same pair inside its loop, because each of its cases needs a fresh folder and an empty list of boxes. This is the job of a GoogleTest fixture, which is constructed anew for every test.

The fifth test is also the awkward one. It defines a local `Case` struct with a name and a `std::function`, fills an array with four lambdas that take `path` and `victim`, and then loops over them under `SCOPED_TRACE`. Much of that code exists to run four small setups through one body. Two of the lambdas need only a single statement, yet they still carry the full parameter list, with the unused `victim` left unnamed.

The table has a subtler cost as well. The FIFO case calls `ASSERT_EQ` on the result of `mkfifo` inside its lambda, and a comment explains that the callback has to return void for that reason. However, a fatal assertion only leaves the function in which it stands. Here that is the lambda, so the loop body carries on as if the planting had worked.

Suppose `mkfifo` returns -1. Today the assertion records a failure, the lambda returns, and the loop goes on to the checks with nothing at `email1.txt`. A save there probably succeeds as an ordinary new file, so the check for one error box fails too, and the report mixes the real cause with misleading consequences. With the assertion in the test body, the same -1 ends that test before any check on the save is made.

I therefore introduce a fixture class `SaveText` that holds `folder` and `boxes` as protected members. Keeping the names exactly as the tests use them now means that the bodies need no other change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test that stays in the `SaveText` suite has to become a `TEST_F`, including those on the umask and on the file size limit.

For the four planted cases I derive a second fixture, `SaveTextOverPlanted`, from the first. It adds `victim` and `path` as constant members built from `folder`, and its constructor writes the victim's contents. Base class members are constructed before derived ones, and members are initialised before the constructor body runs. So `folder` exists when both paths are computed, and `victim` has its value when `Write_File` uses it.

The loop's checks become a member function, `Expect_Refused`, which each test calls once it has planted its obstacle. That order matters, because `victim_there` has to be read after planting: one case removes the victim on purpose. Moving the reading into the constructor would be wrong for that case, so it stays at the start of the shared function, and the comment on the function tells a caller to plant first.

The dangling link shows this best. Today the lambda removes `bashrc` and links `email1.txt` to it, so `victim_there` is false, and the later comparison demands that the victim is still absent. In the new test the body performs the same two filesystem calls and then calls `Expect_Refused`, so `victim_there` is again false and the contents check is skipped just as before. For the link to an existing file, `victim_there` is true in both forms, and the file must still read "the user's own file" with its newline.

I considered a value-parameterised test, which would also give each case an entry of its own. It would still need the struct, the callbacks and an instantiation with a name generator, so the indirection that makes this code heavy would remain. Keeping the loop and using the fixture only elsewhere is no better: the loop's local `folder` and `boxes` would then shadow the members, and without those locals one fixture object shared by four cases would carry planted files and recorded boxes from one case into the next.

With separate tests the isolation comes from the framework. Each one gets its own temporary folder and its own recorder, so a box recorded for the FIFO cannot count towards the folder case. An exception from `create_symlink` now fails only the test that raised it, whereas today it would leave the loop and skip the cases after it. The expected box stays written out in full, with the text "There was an error saving the file..", the title "Error" and no icon, since these are the words that `Save_Text` promises.

The visible effect is on test names. The single name `OnlyARegularFileIsWrittenAndNothingPlantedIsFollowed` goes away, and four names under `SaveTextOverPlanted` take its place, each describing its case, so the `SCOPED_TRACE` label is no longer needed. A filter that spells out the old name would stop matching, so it has to be checked whether any build script does that. A filter such as `SaveText*` catches both suites, while `SaveText.*` no longer includes the planted cases.

Once the `Case` struct is gone, I find no further need for `std::function` here, so the `<functional>` include goes with it; the support headers that do use it include it themselves. No new header is needed, as the fixtures rely only on GoogleTest and on the helpers already in use. What the new form has to pin down is what the old one did: a link to an existing file, a dangling link, a FIFO and a folder at the save path must each give exactly one error box and leave the victim as it was after planting.

@@ -16,7 +16,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 
 #include "recording_boxes.h"
 #include "temp_folder.h"
@@ -173,9 +172,14 @@
   EXPECT_GT(other_ticks, 10) << "the other timer kept ticking inside the pause";
 }
 
-TEST(SaveText, WritesTheBoxAndCrLfReplacingTheFile) {
+// Starts each test with an empty folder and with no box shown yet.
+class SaveText : public testing::Test {
+ protected:
   TempFolder folder;
   RecordingBoxes boxes;
+};
+
+TEST_F(SaveText, WritesTheBoxAndCrLfReplacingTheFile) {
   const auto path = folder.file("email1.txt");
   EXPECT_TRUE(Save_Text("", path, boxes));
   EXPECT_EQ(Read_File(path), "\r\n");
@@ -189,9 +193,7 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(SaveText, AFailureShowsTheErrorBoxAndTheNextSaveWorks) {
-  TempFolder folder;
-  RecordingBoxes boxes;
+TEST_F(SaveText, AFailureShowsTheErrorBoxAndTheNextSaveWorks) {
   const auto missing = folder.file("no such folder") + "\\email1.txt";
   EXPECT_FALSE(Save_Text("text", missing, boxes));
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -208,33 +210,14 @@
   EXPECT_EQ(boxes.shown.size(), 2u) << "a write that fails is reported too";
 }
 
-TEST(SaveText, OnlyARegularFileIsWrittenAndNothingPlantedIsFollowed) {
-  struct Case {
-    const char* name;
-    // Has to return void, because ASSERT_EQ leaves the function it stands in with a plain return.
-    std::function<void(const std::string& path, const std::string& victim)> plant;
-  };
-  const Case cases[] = {
-      {"a link to another file",
-       [](const std::string& path, const std::string& victim) { std::filesystem::create_symlink(victim, path); }},
-      {"a link to a file not there yet",
-       [](const std::string& path, const std::string& victim) {
-         // Leaves the link dangling, so an open that follows links and creates files would make
-         // the victim appear.
-         std::filesystem::remove(victim);
-         std::filesystem::create_symlink(victim, path);
-       }},
-      {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
-      {"a folder", [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    RecordingBoxes boxes;
-    const std::string victim = folder.file("bashrc");
-    Write_File(victim, "the user's own file\n");
-    const std::string path = folder.file("email1.txt");
-    c.plant(path, victim);
+// Each test plants something other than a regular file at `path`, where the save is to go.
+// `victim` is the file that the planted links name.
+class SaveTextOverPlanted : public SaveText {
+ protected:
+  SaveTextOverPlanted() { Write_File(victim, "the user's own file\n"); }
+
+  // To be called after planting: saves to `path`, expecting one error box and no change to `victim`.
+  void Expect_Refused() {
     // Taken after planting, since one case removes the victim; the checks below compare with this
     // state.
     const bool victim_there = std::filesystem::exists(victim);
@@ -250,11 +233,35 @@
       EXPECT_EQ(Read_File(victim), "the user's own file\n");
     }
   }
-}
-
-TEST(SaveText, TheFileIsTheUsersAloneWhateverTheUmask) {
-  TempFolder folder;
-  RecordingBoxes boxes;
+
+  const std::string victim = folder.file("bashrc");
+  const std::string path = folder.file("email1.txt");
+};
+
+TEST_F(SaveTextOverPlanted, ALinkToAnotherFileIsNotFollowed) {
+  std::filesystem::create_symlink(victim, path);
+  Expect_Refused();
+}
+
+TEST_F(SaveTextOverPlanted, ALinkToAFileNotThereYetCreatesNothing) {
+  // Leaves the link dangling, so an open that follows links and creates files would make the
+  // victim appear.
+  std::filesystem::remove(victim);
+  std::filesystem::create_symlink(victim, path);
+  Expect_Refused();
+}
+
+TEST_F(SaveTextOverPlanted, AFifoIsRefused) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  Expect_Refused();
+}
+
+TEST_F(SaveTextOverPlanted, AFolderIsRefused) {
+  std::filesystem::create_directory(path);
+  Expect_Refused();
+}
+
+TEST_F(SaveText, TheFileIsTheUsersAloneWhateverTheUmask) {
   // With no umask the permission bits come from Save_Text alone. The mask belongs to the whole
   // process, so the old one is put back after the saves.
   const mode_t old_umask = umask(0);
@@ -279,9 +286,7 @@
   EXPECT_EQ(Read_File(left), "again\r\n");
 }
 
-TEST(SaveText, AWriteThatFailsOnARegularFileIsReported) {
-  TempFolder folder;
-  RecordingBoxes boxes;
+TEST_F(SaveText, AWriteThatFailsOnARegularFileIsReported) {
   // A file size limit makes the write fail; its signal is ignored so that write returns.
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
